The story house is put together from literal positions and from names, and mistakes in either go unnoticed while it is built. An egg, trigger volume, marker or dog waypoint placed outside the rooms is accepted silently. A Continue button can be tied to an operation that the level manager does not offer. If the "SpiderHUD" object is missing, the build dereferences a null pointer. Please have the build say on stderr what is wrong, naming the object, place or operation concerned. A correctly built house should print nothing new, and the layout should stay the same.

The weakness starts with the constants kHalfX, kHalfZ and kHeight. Their own comment says that furniture, eggs and waypoints are placed by literal numbers and do not move when the constants change. So someone can shrink the house, or mistype one coordinate, and the build accepts it. The volume and marker helpers set whatever position they are given, and the dog's waypoints are assigned as a plain list. The result is a level that cannot be finished, with no hint as to which object is at fault.

Two further faults are about names. In complete_panel the Continue button is tied to an operation through a string, and the comment there warns that the spelling differs between levels 1 to 3 and levels 4 and 5. The other case is the HUD: scene.find("SpiderHUD") is dereferenced at once, although find returns a null pointer when no active object has that name. The comment above that line admits that the result is unchecked.

I want these faults reported where they arise, while the name and the coordinates are still at hand. A single check at the end of the build would have to search the scene again and guess which objects belong to the story. The volume and marker helpers already receive both name and position, so one call in each covers whatever is built through them. Eggs are probably made through volume as well, since a moving volume is described there as an egg that is carried, so they need no call of their own.

The bounds come from kHalfX, kHalfZ and kHeight themselves, so the check follows the rooms when someone resizes them. The limits are inclusive: x from -5 to 5, y from 0 to 2.6 and z from -4 to 4 with today's values. The condition asks whether the point is inside and reports everything else, which means that a NaN coordinate is reported too, because every comparison with it is false. I test only the given point and not the extent of the box. A volume resting near the floor probably reaches a little below y = 0, and that is harmless, so testing the whole box would report sound placements.

Take a basket that is mistakenly given the position (5.2, 0.1, 1.5). Today volume places it beyond the east limit and says nothing. With the check, stderr gets "spider_house: Basket at (5.2, 0.1, 1.5) lies outside the rooms (x -5 to 5, y 0 to 2.6, z -4 to 4)", and the object is still created exactly where it was asked for. Likewise, if kHalfZ is lowered to 2, the dog's first waypoint (3.5, 0.25, -2.5) is reported. The other three waypoints have z values of -0.8, 0.8 and 1.9, so they stay silent.

For the buttons, Component already offers has_operation, and operations are meant to be bound once at construction. The manager therefore has its full table by the time complete_panel receives it. If level 4 were given "level4End" instead of "level4end", the present code would pass the name on without a remark, and the mistake would probably surface only when the player presses Continue. The new check prints that the button complete4Continue calls "level4End", which the level manager does not offer. The click handler is still registered with the same operation and argument as before.

The missing HUD is the one case where the build cannot go on, because the following code needs a real object behind the hud reference. I considered throwing an exception. However, Scene::BuildScope calls activate_pending in its destructor, so if the builder runs inside such a scope, unwinding would wake a half-built scene and could hide the real cause. Reporting the missing name and then calling std::abort keeps the message next to the failure. Dereferencing a null pointer has no defined outcome anyway, so no working build loses anything.

The messages go through std::fprintf to stderr with a common "spider_house:" prefix, which needs only the standard library. Coordinates are printed with %g rather than a fixed number of decimals, because a point at 5.001 would otherwise read as 5.00 and seem to be within the limit. The text is formatted into a 192-character buffer, which has room for eight such numbers and the words around them.

The rooms alone are also used by the second story chain through build_house_rooms. The new checks sit on the story's volumes, markers, waypoints, panels and HUD lookup, so that function's signature and its work are untouched. The comments on the constants and on the HUD lookup have to change, since the first should mention the reports and the second would otherwise still say that the result is used unchecked.

A test should pin down that building the story house as it stands writes no line starting with "spider_house:" to stderr. That guards against a limit that is too strict as much as against a misplaced egg. It is also worth confirming that the five operation names passed for the panels are accepted by has_operation on a fresh LevelManageMent. The helpers are local to this file, so the failing cases are easiest to check by hand, by temporarily changing one coordinate or one name.

@@ -8,6 +8,8 @@
  */
 #include "content/spider/SpiderHouseScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/HeadlessHero.h"
@@ -62,8 +64,28 @@
 
 // Inner half extents and height of the house: the rooms span x -5 to 5 and z -4 to 4, and the
 // outer walls stand outside that. Furniture, eggs and waypoints below are placed by literal
-// numbers, so changing these does not move them.
+// numbers, so changing these does not move them. Volumes, eggs, markers and the dog's waypoints
+// that end up outside the rooms are reported while the house is built.
 constexpr float kHalfX = 5.0f, kHalfZ = 4.0f, kHeight = 2.6f, kWall = 0.2f;
+
+// Tells on stderr of a fault in the story's set-up. Whether the build can go on is up to the caller.
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "spider_house: %s\n", what.c_str());
+}
+
+// Reports a place that lies outside the rooms, where the player cannot get to it. Only the point
+// itself is tested: a volume near the floor may well reach below it.
+void report_if_outside(const std::string& name, const Vec3& at) {
+    // Asked as "inside", so that a coordinate that is not a number is reported too.
+    const bool inside = at.x >= -kHalfX && at.x <= kHalfX && at.y >= 0.0f && at.y <= kHeight && at.z >= -kHalfZ &&
+                        at.z <= kHalfZ;
+    if (inside) return;
+    char place[192];
+    std::snprintf(place, sizeof(place),
+                  " at (%g, %g, %g) lies outside the rooms (x %g to %g, y 0 to %g, z %g to %g)", at.x, at.y, at.z,
+                  -kHalfX, kHalfX, kHeight, -kHalfZ, kHalfZ);
+    report_fault(name + place);
+}
 
 // A trigger volume with a tag under `parent`; `moving` gives it a kinematic body (an egg that is
 // carried, the dog), so it meets other volumes on its way.
@@ -73,6 +95,7 @@
     g.set_tag(tag);
     g.set_layer(kProps);
     g.transform().set_position(at);
+    report_if_outside(name, at);
     if (moving) g.add_component<vc::Rigidbody>().set_is_kinematic(true);
     // A box, not a sphere: two sphere volumes are told of each other afresh every step (an enter
     // and an exit, never a stay), and the egg rows need the stay.
@@ -103,6 +126,7 @@
     // moving or hiding the marker needs no care for its shape.
     vc::GameObject& m = scene.create_object(name, &parent);
     m.transform().set_position(at);
+    report_if_outside(name, at);
     vc::GameObject& look = scene.create_object(name + "Look", &m);
     look.transform().set_local_scale(Vec3(0.12f, 0.3f, 0.12f));
     look.add_component<vc::MeshRenderer>(vc::MeshKind::Cylinder, color).material.unlit = true;
@@ -209,7 +233,11 @@
         UiBuilder::button(panel.game_object(), name + "Continue", anchor::kCenter, vc::Vec2(300.0f, 70.0f),
                           vc::Vec2(0.0f, -40.0f), "Continue", vc::Color{0.15f, 0.55f, 0.3f, 1.0f});
     // The button calls the manager's operation by its name. The spelling counts: levels 1 to 3 use
-    // "End" and levels 4 and 5 use "end".
+    // "End" and levels 4 and 5 use "end". A name the manager does not offer is reported here, while
+    // the panel is made, and not left to be found out when the button is pressed.
+    if (!lm.has_operation(op)) {
+        report_fault("button " + name + "Continue calls \"" + op + "\", which the level manager does not offer");
+    }
     next.on_click.add(lm, op, std::move(arg));
     // Hidden by scale alone: the panel object itself stays active, unlike the HUD's offers, which
     // are switched off.
@@ -257,10 +285,16 @@
     vc::GameObject& spider = *player.body.root;
     spider.add_component<WebTrigger>().web.reset(player.web);
     build_spider_hud(scene, player);
-    // The HUD builder returns nothing, so its canvas is looked up by name. The result is
-    // dereferenced unchecked: the HUD must be built first, and renaming its canvas there breaks
-    // this line.
-    vc::GameObject& hud = *scene.find("SpiderHUD");
+    // The HUD builder returns nothing, so its canvas is looked up by name: the HUD must be built
+    // first, and its canvas must keep this name. The story cannot be linked up without it, so the
+    // build ends here if it is missing. It does not throw, since unwinding through a build scope
+    // would wake the half-built scene.
+    vc::GameObject* found_hud = scene.find("SpiderHUD");
+    if (!found_hud) {
+        report_fault("no active object named \"SpiderHUD\" was found, so the story cannot be built");
+        std::abort();
+    }
+    vc::GameObject& hud = *found_hud;
 
     const vc::Color gold{1.0f, 0.8f, 0.2f, 1.0f}, green{0.3f, 1.0f, 0.4f, 1.0f};
 
@@ -294,6 +328,7 @@
     // last stops at z 1.9: with half its volume's length, 0.35, an unturned dog reaches 2.25, past
     // the near side of the food volume at 2.05.
     walk.waypoints = {{3.5f, 0.25f, -2.5f}, {2.5f, 0.25f, -0.8f}, {2.5f, 0.25f, 0.8f}, {2.5f, 0.25f, 1.9f}};
+    for (const Vec3& point : walk.waypoints) report_if_outside("Dog waypoint", point);
     // Straight legs keep the dog on x = 2.5 from z -0.8 to 0.8, through the opening in the inner
     // wall; a rounded path could swing it towards the wall ends.
     walk.shape = vc::PathShape::Linear;
